The window-record fuzz target tests storing a component only when the input already has its properties in the written order and carries a payload. For any other component that loads, such as one with its payload before its extension, or with an empty payload, nothing checks what the program would store for it. A mistake there would silently change a window definition when it is saved.

We want every component that loads to be stored, loaded again and found to be the same component, payload included. The components stored from one input should also survive being written and read together as a record. The existing checks must stay.

CheckComponent loads a stored component and then calls StoreComponent only behind InStoredOrder(stored). That condition ends by demanding a TheData value of more than 4 bytes, and as the opening comment says, it is meant for components in the written order. Everything else that loads goes straight on to the decoding checks. The fuzzer generates odd property orders cheaply, yet for those inputs the storing side of the format is not exercised at all.

The gate itself is right for the check it guards. Comparing the stored result with the input makes sense only if the input already has the form StoreComponent produces, so loosening the condition would report sound behaviour as broken. What holds for any order is a different property: whatever StoreComponent writes for a loaded component must stand for that component. I therefore keep the old comparison as it is and add a second one that starts from the program's own output instead of the input.

I call that output settled. CheckSettled loads it and compares the name, the Compressed flag, the extension and the data stream with the first component, then stores the reloaded one and expects settled again. The last comparison alone would miss a loss that occurs on every store, for example a dropped extension: both stored forms would lack it and still agree. Comparing the fields against the component in memory catches that, and a separate check per field also makes the abort message say which part differs.

InStoredOrder becomes useful a second time here. The record format says that StoreComponent writes Compressed, then a non-empty Extension, then TheData, whose length is the count plus 4. So the settled form must satisfy InStoredOrder exactly when the data stream is not empty. I state it as an equality, because an empty stream gives a 4-byte TheData value, which the "more than 4" test rejects.

Take a component with TheData holding count 3 and "abc", followed by Extension "txt". It is not in the written order, so today only its decoded size is checked. With the new checks, settled is Compressed false, Extension "txt" and a TheData value of 7 bytes. InStoredOrder accepts it, the stream size is 3, and the reloaded component must again hold "abc" with "txt". A second input, Compressed true followed by a TheData value with count 0, is also skipped today. Its settled form has a 4-byte TheData value, so both sides of the equality are false, and the reload must still be flagged as compressed with an empty stream.

Damaged blocks need care in two places. If loading throws ElzhException, because a block is switched to plain after it came, there is no component to store, so CheckComponent returns std::nullopt and that component stays out of the rebuilt record. If loading works and only unpacking fails, the component is still legitimate and its block must be kept unchanged. FreshPayload turns that failure into an empty optional, so the reloaded component has to fail in the same way. An empty payload remains distinct from a damaged one, since it is an optional holding an empty string.

FreshPayload calls FreeUnpacked before it asks for UnpackedStream. By then the earlier size check has already unpacked the component, or tried to, and I don't want to compare against whatever that attempt left behind. For the same reason CheckSettled runs after that block, so the size check still sees the component in the state it sees today. Since settled is taken before any unpacking, comparing the reloaded data stream with the component's also shows that unpacking leaves the kept bytes alone.

The reload in CheckSettled has no try around it. In the written order Compressed is applied while the stream is still empty, so it only records the flag and there is no block to decode. An ElzhException at that point would be a real defect and should surface as a finding. The same goes for EWindowRecordError when the rebuilt record is written or read.

At the record level, I collect the settled components under the same window name and require ReadWindowRecord(WriteWindowRecord(settled)) to equal settled. The existing byte comparison covers only records that came from the input, whereas this one carries values the program produced, such as a block it compressed or expanded itself. If every component is dropped as damaged, the record has a count of zero, which the format's 16-bit count allows. The inputs worth having in a seed corpus are the two above, a damaged block that loads, and a damaged block followed by Compressed false.

@@ -1,14 +1,19 @@
 // Window-definition records: a record is read only when writing it back gives
 // the same bytes; each component then loads from its properties, decodes to no
 // more than its block declares, and a component stored in the written order
-// stores again as it was.
+// stores again as it was. Whatever order a component came in, what it stores
+// once loaded loads as the same component, and a record of what the components
+// store reads back equal.
 
 #include "fuzz_support.h"
 
 #include "datastore/lzh_codec.h"
 #include "datastore/window_record_format.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,16 +33,45 @@
     return std::get<TheDataProperty>(p[dataAt]).value.size() > 4;
 }
 
-void CheckComponent(const StoredComponent& stored)
+// The payload unpacked afresh, or nothing when its block is damaged.
+std::optional<std::string> FreshPayload(TBinaryData& component)
+{
+    component.FreeUnpacked();
+    try {
+        return component.UnpackedStream().Bytes();
+    } catch (const ElzhException&) {
+        return std::nullopt;
+    }
+}
+
+// What StoreComponent wrote for the component is in the written order and
+// stands for the same component. Loading it decodes nothing, so an exception
+// here is a finding.
+void CheckSettled(const StoredComponent& settled, TBinaryData& component)
+{
+    FUZZ_CHECK(InStoredOrder(settled) == (component.DataStream().Size() > 0));
+
+    const std::unique_ptr<TBinaryData> reloaded = LoadStoredComponent(settled);
+    FUZZ_CHECK(reloaded->Name() == component.Name());
+    FUZZ_CHECK(reloaded->Compressed() == component.Compressed());
+    FUZZ_CHECK(reloaded->Extension() == component.Extension());
+    FUZZ_CHECK(reloaded->DataStream().Bytes() == component.DataStream().Bytes());
+    FUZZ_CHECK(StoreComponent(*reloaded) == settled);
+    FUZZ_CHECK(FreshPayload(*reloaded) == FreshPayload(component));
+}
+
+// Gives what the loaded component stores, or nothing when it does not load.
+std::optional<StoredComponent> CheckComponent(const StoredComponent& stored)
 {
     std::unique_ptr<TBinaryData> component;
     try {
         component = LoadStoredComponent(stored);
     } catch (const ElzhException&) {
-        return; // a block switched to plain after it came was damaged
+        return std::nullopt; // a block switched to plain after it came was damaged
     }
+    const StoredComponent settled = StoreComponent(*component);
     if (InStoredOrder(stored))
-        FUZZ_CHECK(StoreComponent(*component) == stored);
+        FUZZ_CHECK(settled == stored);
 
     const std::int64_t kept = component->DataSize();
     try {
@@ -49,6 +83,8 @@
             FUZZ_CHECK(static_cast<std::int64_t>(plain.size()) == kept);
     } catch (const ElzhException&) {
     }
+    CheckSettled(settled, *component);
+    return settled;
 }
 
 } // namespace
@@ -69,7 +105,13 @@
         return 0;
     }
     FUZZ_CHECK(WriteWindowRecord(record) == bytes);
-    for (const StoredComponent& stored : record.components)
-        CheckComponent(stored);
+
+    WindowRecord settled;
+    settled.window = record.window;
+    for (const StoredComponent& stored : record.components) {
+        if (std::optional<StoredComponent> component = CheckComponent(stored))
+            settled.components.push_back(std::move(*component));
+    }
+    FUZZ_CHECK(ReadWindowRecord(WriteWindowRecord(settled)) == settled);
     return 0;
 }
